The stall benchmark measures each path once, so its longest stall is a single sample. One unlucky moment on the machine can decide the figure, and a comparison between two builds then says little. I want to be able to repeat the whole measurement several times in one call, as an optional second argument that defaults to one. Each repetition must start from a fresh service and phone and use different storm seeds. The table should sum the counts, and show beside the worst stall a typical one that a single outlier hardly moves. A late failure must not lose the finished repetitions.

The benchmark walks the entries of `kPaths`, sends one storm per path with the fixed `path.seed`, then sends the MESSAGEs from new senders, and prints one table row per measurement. `Row` reduces each list of stalls to a longest value and some counts. Everything in the table therefore comes from one storm per path.

The counts survive that reasonably well, because they describe many requests. The longest stall does not, because it is a maximum and one event decides it. Printing the running part separately helps to tell the program's own work from the work of other programs. The longest running stall is still one event, though, and two calls on the same build can differ for reasons that have nothing to do with the code.

The remedy is to repeat the measurement and to show a typical longest stall next to the worst one. I take the longest stall of each round and print the median of these values. The median suits this better than the mean, because one extreme round pulls a mean along with it. `CSeries` from the benchmark support header already computes a median, so I need no statistics of my own.

Take a path whose three rounds give the stall lists 80 and 60, then 90, then 400, all in milliseconds. Today a call sees only one such storm, so it reports 80, 90 or 400 as the longest stall, depending on luck. With three rounds the row shows 4 stalls, a longest of 400, a median longest of 90, one stall over `kGoalMs` and one over 250 ms. The outlier stays visible, and the typical value stands beside it.

The next question is what a round contains. I could repeat each storm inside the loop over the paths, which would be the smallest change. The phone would then carry whatever the earlier repetitions left behind, such as open windows and stored messages, so later samples would measure a different state. The MESSAGE measurement would suffer most: its senders are numbered from 0, so in a second pass they would no longer be new senders, and their windows might already exist.

So a round is everything that one call does today: a service, a phone, all the paths and the new senders. `Run` becomes a loop over `RunRound`, and each round creates its own `CSipService` and `CPhoneProcess`, each in a numbered folder of its own. Both objects are local to the round, and the phone is declared after the service, so the phone goes away first. A fresh service also avoids registrations or pending resends reaching into the next round.

`m_direct` remains a member and keeps its value from the previous round, which looks suspicious at first. It does no harm, because the condition that starts the phone also checks `!phone.running()`. A new `CPhoneProcess` is not running yet, so the first path of a round always starts it and sets `m_direct` again.

The seeds must differ between rounds, otherwise each round would send the same requests and explore nothing new. The first round has to keep the seeds of the fuzzer test, because the comment on `kPaths` promises that. I advance each path's seed by the number of paths per round. The third path then uses 3, 7 and 11 over three rounds, and the first round uses exactly 1 to 4 as before. No seed occurs twice, since each round takes the next block of four.

A round can fail when the service does not start or the phone does not register. Today such a failure ends the call without a table, which costs little when there is only one pass. After several good rounds it would throw away a lot of waiting. `RunRound` therefore collects its results locally and merges them into the totals only once the round is complete. `Run` prints the completed rounds and still returns false, so the exit status is 1 as it is now for a failure. If the first round fails, no table is printed, exactly as today.

Merging only complete rounds also keeps the table consistent. If a half-finished round went into the totals, the first paths would rest on more rounds than the later ones, and the "all" row could not be compared with the rest. The line "Rounds: 2 of 5" above the table tells the reader when a call stopped early.

The "all" row needs some care. Its counts are sums over every measurement, but its median must be taken over rounds, not over paths. So I first combine the measurements of one round into a single result and add that as one round. Its request total is now the sum of the parts, which for one round equals the former `m_requests` times the number of paths plus `kNewSenders`.

The last column holds a text, which cannot be summed. When all the rounds agree, one word is enough, so five good rounds still say "yes" and the "all" row keeps its dash. When they differ, I list the answer of each round in order, for example "yes, no, yes". That says which round went wrong, and the progress output now names each round as it starts, so its stalls are easy to find there.

With no second argument there is one round, and the measurement is the same as today. The table does change: it has two more columns, and with one round each median equals the longest value beside it. Anything that reads the table by column position would have to follow. The wrapper script should also be checked to see that it passes a second argument on. The rounds argument is read the same way as the request count, so a value below 1 becomes 1.

A full check needs an X server and several minutes, so I would mostly verify by running it with few requests. Calling it with 10 requests and 2 rounds should give 240 in the MESSAGE-inclusive part of the sum twice over: per round 40 storm requests plus 200 messages make 240, so the "all" row must show 480. The heading should read "Rounds: 2 of 2", and each storm path should show 20 requests. A call without arguments should show 2000 per storm path and medians equal to the longest values.

@@ -5,9 +5,12 @@
 // stall of its event loop over 50 ms (--report-stalls) with the part its thread
 // spent running (the rest went to other programs on a busy machine); the
 // benchmark prints per path the longest stall, how many passed the goal of
-// 100 ms and 250 ms, and the same for the running part.
+// 100 ms and 250 ms, and the same for the running part. Each round repeats all
+// of it with a service and a phone of its own and other seeds: the counts are
+// summed up over the rounds, and beside the longest stall stands the median of
+// the longest of each round, which one unlucky round moves little.
 //
-//   orvalo-bench-stalls [requests per path (2000)]
+//   orvalo-bench-stalls [requests per path (2000)] [rounds (1)]
 //
 // Needs DISPLAY (scripts/bench-stalls runs it under Xvfb): the windows and
 // prompts hostile requests may open cost what they cost on a real X server.
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +44,8 @@
     SipTransport transport;
     quint32 seed;
 };
-// The fuzzer test's paths and seeds.
+// The fuzzer test's paths and seeds; each later round takes the seeds that
+// follow those of the round before.
 constexpr Path kPaths[] = {{"UDP through the service", false, SipTransport::Udp, 1},
                            {"TCP through the service", false, SipTransport::Tcp, 2},
                            {"UDP straight to the phone", true, SipTransport::Udp, 3},
@@ -62,36 +67,85 @@
     return longest;
 }
 
-QString Row(const QString& name, int requests, const QList<Stall>& stalls, const QString& answers)
-{
-    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 |")
+// What one path gave in one round.
+struct RoundResult {
+    QString name;
+    int requests = 0;
+    QList<Stall> stalls;
+    QString answer;
+};
+
+// What one path gave over the rounds.
+struct PathResult {
+    QString name;
+    int requests = 0;
+    QList<Stall> stalls;
+    QStringList answers; // one per round, as in the two series
+    CSeries longest;
+    CSeries longestRunning;
+
+    void Add(const RoundResult& round)
+    {
+        name = round.name;
+        requests += round.requests;
+        stalls += round.stalls;
+        answers << round.answer;
+        longest.Add(Longest(round.stalls, &Stall::ms));
+        longestRunning.Add(Longest(round.stalls, &Stall::runningMs));
+    }
+};
+
+QString Row(const PathResult& result)
+{
+    const auto& [name, requests, stalls, answers, longest, longestRunning] = result;
+    // One answer when the rounds agree, else that of each round in order.
+    QStringList distinct = answers;
+    distinct.removeDuplicates();
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9 | %10 | %11 |")
         .arg(name)
         .arg(requests)
         .arg(stalls.size())
         .arg(Longest(stalls, &Stall::ms))
+        .arg(longest.Median())
         .arg(CountOver(stalls, kGoalMs, &Stall::ms))
         .arg(CountOver(stalls, 250, &Stall::ms))
         .arg(Longest(stalls, &Stall::runningMs))
+        .arg(longestRunning.Median())
         .arg(CountOver(stalls, kGoalMs, &Stall::runningMs))
-        .arg(answers);
+        .arg(distinct.size() == 1 ? distinct.first() : answers.join(QStringLiteral(", ")));
 }
 
 class CStallBench {
 public:
-    explicit CStallBench(int requests) : m_requests(requests) {}
-
+    CStallBench(int requests, int rounds) : m_requests(requests), m_rounds(rounds) {}
+
+    // False when a round failed; the rounds completed before it are printed all the same.
     bool Run()
     {
-        CSipService service(m_home.NewFolder(QStringLiteral("service")));
+        int done = 0;
+        while (done < m_rounds && RunRound(done))
+            ++done;
+        if (done > 0)
+            Print(done);
+        return done == m_rounds;
+    }
+
+private:
+    // Measures every path once; the results count only when the round is complete.
+    bool RunRound(int round)
+    {
+        std::fprintf(stderr, "round %d of %d\n", round + 1, m_rounds);
+        const QString suffix = QString::number(round + 1);
+        CSipService service(m_home.NewFolder(QStringLiteral("service") + suffix));
         if (!service.Start()) {
             std::fprintf(stderr, "the local service did not start: %s\n", qPrintable(service.error()));
             return false;
         }
-        CPhoneProcess phone(service, {kPhone.number, kPhone.password}, m_home.NewFolder(QStringLiteral("phone")));
+        CPhoneProcess phone(service, {kPhone.number, kPhone.password},
+                            m_home.NewFolder(QStringLiteral("phone") + suffix));
         phone.SetPlatform(QStringLiteral("xcb"));
         const QByteArray address = CSipService::Uri(kPhone.number).toUtf8();
-        QStringList rows;
-        QList<Stall> all;
+        std::vector<RoundResult> results;
         for (const Path& path : kPaths) {
             // The phone is started again when direct SIP is turned on or off; without
             // its SIP trace, whose writing would be most of the work.
@@ -105,12 +159,13 @@
             }
             const SipStormTarget target = path.direct ? SipStormTarget::Direct(kPhone.number, phone.sipPort())
                                                       : SipStormTarget::ThroughService(address, service.port());
-            Measure(phone, service, QString::fromLatin1(path.name), m_requests, rows, all,
-                    [&] { return SendSipStorm(m_fuzz, target, path.transport, m_requests, path.seed); });
+            const quint32 seed = path.seed + static_cast<quint32>(round) * static_cast<quint32>(std::size(kPaths));
+            Measure(phone, service, QString::fromLatin1(path.name), m_requests, results,
+                    [&] { return SendSipStorm(m_fuzz, target, path.transport, m_requests, seed); });
         }
         // Each new sender gets a message window of its own.
         Measure(phone, service, QStringLiteral("MESSAGEs from %1 new senders through the service").arg(kNewSenders),
-                kNewSenders, rows, all, [&] {
+                kNewSenders, results, [&] {
                     for (int i = 0; i < kNewSenders; ++i) {
                         SipRequest message;
                         message.requestUri = address;
@@ -120,20 +175,34 @@
                     }
                     return true;
                 });
-        rows << Row(QStringLiteral("all"), m_requests * static_cast<int>(std::size(kPaths)) + kNewSenders, all,
-                    QStringLiteral("-"));
+        RoundResult all{QStringLiteral("all"), 0, {}, QStringLiteral("-")};
+        m_paths.resize(results.size());
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            m_paths[i].Add(results[i]);
+            all.requests += results[i].requests;
+            all.stalls += results[i].stalls;
+        }
+        m_all.Add(all);
+        return true;
+    }
+
+    void Print(int rounds) const
+    {
+        QStringList rows;
+        for (const PathResult& path : m_paths)
+            rows << Row(path);
+        rows << Row(m_all);
         std::printf(
-            "Machine: %s\n\n"
-            "| path | requests | stalls > 50 ms | longest (ms) | > %d ms (goal: none) | > 250 ms | longest "
-            "running (ms) | running > %d ms | phone answers afterwards |\n|---|---|---|---|---|---|---|---|---|\n%s\n",
-            qPrintable(MachineDescription()), kGoalMs, kGoalMs, qPrintable(rows.join(u'\n')));
-        return true;
-    }
-
-private:
-    // Sends what `send` sends and adds the row of the stalls it caused.
-    void Measure(CPhoneProcess& phone, const CSipService& service, const QString& name, int requests, QStringList& rows,
-                 QList<Stall>& all, const std::function<bool()>& send)
+            "Machine: %s\nRounds: %d of %d\n\n"
+            "| path | requests | stalls > 50 ms | longest (ms) | median longest (ms) | > %d ms (goal: none) | "
+            "> 250 ms | longest running (ms) | median longest running (ms) | running > %d ms | phone answers "
+            "afterwards |\n|---|---|---|---|---|---|---|---|---|---|---|\n%s\n",
+            qPrintable(MachineDescription()), rounds, m_rounds, kGoalMs, kGoalMs, qPrintable(rows.join(u'\n')));
+    }
+
+    // Sends what `send` sends and adds the result with the stalls it caused.
+    void Measure(CPhoneProcess& phone, const CSipService& service, const QString& name, int requests,
+                 std::vector<RoundResult>& results, const std::function<bool()>& send)
     {
         const qsizetype before = phone.output().size();
         CStopwatch watch;
@@ -141,11 +210,10 @@
         const double sendMs = watch.Ms();
         const bool answers = m_probe.Answers(service.port(), CSipService::Uri(kPhone.number).toUtf8(), kAfterStormMs);
         const QList<Stall> stalls = phone.StallsAfter(before);
-        all += stalls;
-        rows << Row(name, requests, stalls,
-                    !sent     ? QStringLiteral("connection refused")
-                    : answers ? QStringLiteral("yes")
-                              : QStringLiteral("no"));
+        results.push_back({name, requests, stalls,
+                           !sent     ? QStringLiteral("connection refused")
+                           : answers ? QStringLiteral("yes")
+                                     : QStringLiteral("no")});
         std::fprintf(stderr, "%s: sent in %.0f ms, stalls (ms/running ms): %s\n", qPrintable(name), sendMs,
                      qPrintable(Join(stalls)));
     }
@@ -160,10 +228,14 @@
     }
 
     const int m_requests;
+    const int m_rounds;
     CTestHome m_home;
     CSipTraffic m_probe;
     CSipTraffic m_fuzz;
     bool m_direct = false;
+    // Over the completed rounds: each path, and all of them together.
+    std::vector<PathResult> m_paths;
+    PathResult m_all;
 };
 
 } // namespace
@@ -173,5 +245,6 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     const int requests = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 2000;
-    return CStallBench(requests).Run() ? 0 : 1;
-}
+    const int rounds = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 1;
+    return CStallBench(requests, rounds).Run() ? 0 : 1;
+}
